The BandMaps tests check refine's special cases on a single frame only: bins that no band covers, zero bins, and bands whose wanted level is zero. BandMaps exists to handle many frames at once, so a mistake that mixes up these cases between neighbouring frames could go unnoticed there. Please check these cases on a longer run of frames too, where neighbours differ from each other, and keep the single-frame checks. Please also pin down how far one round moves a frame when its wanted levels are a fixed multiple of its present ones.

The two special-case tests of refine, RefinementKeepsUncoveredBinsAndZeros and SilentLevelsSilenceTheCoveredBins, both build a spectrum of maps.bins() values and levels of maps.bands() values. That is exactly one frame. The class takes frame-major data for many frames, and its header promises that a frame's result depends on that frame alone. For zeros, uncovered bins and silent levels, these two tests cannot check that promise, because there is no second frame in them.

This matters because the class probably processes several frames in one vector, with a separate path for the remainder. A lone frame would then go through the remainder path, and the full-vector path would never meet these special values here. A mask or a guard that is applied to the wrong lane would do no harm with one frame, but it would corrupt a neighbour in a longer run. I infer the lane layout rather than know it, but the tests should hold whatever the layout is.

I want both lengths, so I put the frame counts 1 and 19 into one array next to sizes and loop over it. The count 19 exceeds the 16 floats of the widest vector in use, and it is no multiple of 4, 8 or 16, so full vectors and a remainder both occur. Simply replacing one frame with 19 would be shorter, but it would lose the existing single-frame case, and I do not want to give up a check to gain another.

Repeating the same frame 19 times would be a weak test, because a result that lands in the wrong frame would look right. Neighbours therefore have to differ. In the zero test, bin 40 is zero in even frames only. Today spectra[40] is set to 0 once, and the test expects 0 back. With 19 frames, frame 0 must still give 0 at bin 40, while frame 1 starts at 0.5 there with wanted levels of 2.0 and must end near 2.0. The checks on the first bin, the last bin and bin 80 then run for every frame, with the values and the tolerance they have now.

The silent test gets the same alternation. Its levels start as zeros, and odd frames are filled with 2.0. An even frame must come out as exactly zero in every bin but the first and last, as the present assertion demands. An odd frame is flat at 0.5, and a weighted average of flat bins is 0.5, so wanted over present is 4 and one round brings the covered bins to 2.0. I allow 1e-3 there for rounding. With a single frame only the silent case remains, which is the check that exists now.

I keep the silent test at one round on purpose. After the first round a silent frame has present levels of zero, so a second round would have to form zero over zero. The header says that a bin of 0 stays 0, which suggests a guard, but how that division is handled still has to be checked, and this test does not need it.

The size of a single step deserves its own test. The header describes a round as multiplying every bin by the weighted mean, over the bands that cover it, of wanted over present level. If all wanted levels of a frame are the same multiple of the present ones, that mean is the multiple itself, whatever the weights are. This gives an expected value for each bin without repeating the filter arithmetic in the test.

So I take noise spectra, compute their levels with forward, and scale the levels of frame t by 0.5 + 0.25 × t. Frame 0 is halved, frame 2 keeps its levels, and frame 18 gets a factor of 5. A covered bin of 0.4 in frame 18 must become 2.0 after one round. With the factor of frame 17, which is 4.75, it would become 1.9, and that is far outside a relative tolerance of 1e-4. A swapped lane therefore shows up at once, and so does a round that moves by the wrong amount.

The first and last bin need separate treatment in that test. For the 8000, 256, 32 bank the existing checks already establish that these two are uncovered and that the bins between them are covered. I therefore expect the two end bins to equal their original values exactly, and I compare the others with the scaled value. I stay with this bank, because at other sizes I would first have to confirm that rounding leaves the last bin without any weight.

Failure messages should identify the frame, so the new checks print t, and the scaling test prints the bin as well. The comment at the top of the file describes what the tests cover, and it should mention the mixed neighbours and the single-round step. No new include is needed, since std::span and the range algorithms are already in use in this file.

@@ -3,8 +3,9 @@
  * forward and inverse work on many frames laid end to end and must match the bank frame by frame.
  * refine changes spectra in place so that their forward levels come nearer to given ones. The
  * tests check that refine converges, leaves matching levels and uncovered bins alone, and treats
- * each frame on its own. They also check that it gives the same bits on every fused multiply-add
- * instruction set and nearly the same on all. A size mismatch between input and output stops the
+ * each frame on its own, also next to frames with zeros, silent levels or another gain, and that one
+ * round moves a frame by the right factor. They also check that it gives the same bits on every fused
+ * multiply-add instruction set and nearly the same on all. A size mismatch between input and output stops the
  * program.
  */
 #include "QuillmereCore/DSP/BandMaps.h"
@@ -28,6 +29,8 @@
 };
 // Each entry gives a sample rate, an FFT size and a band count.
 constexpr Size sizes[] = {{8000, 256, 32}, {44100, 1024, 96}, {44100, 4096, 384}};
+// One frame alone, and more frames than a vector holds but no multiple of it.
+constexpr std::size_t frameCounts[] = {1, 19};
 
 std::vector<float> positiveNoise(std::uint64_t seed, std::size_t count) {
     std::vector<float> values = testing::noise(seed, count);
@@ -105,25 +108,47 @@
 
 TEST(BandMaps, RefinementKeepsUncoveredBinsAndZeros) {
     BandMaps maps(MelFilterBank(8000, 256, 32));
-    std::vector<float> spectra(maps.bins(), 0.5F);
-    spectra[40] = 0;
-    const std::vector<float> levels(maps.bands(), 2.0F);
-    // Every band gets a level of 2.0.
-    maps.refine(spectra, levels, 3);
-    EXPECT_EQ(spectra.front(), 0.5F);  // DC
-    EXPECT_EQ(spectra.back(), 0.5F);   // Nyquist
-    // A zero bin stays zero.
-    EXPECT_EQ(spectra[40], 0.0F);
-    // Bin 80, which the bands cover, moves close to the level 2.0.
-    EXPECT_NEAR(spectra[80], 2.0F, 0.5F);
+    for (const std::size_t frames : frameCounts) {
+        std::vector<float> spectra(frames * maps.bins(), 0.5F);
+        // Bin 40 is zero in even frames only, so neighbouring frames differ.
+        for (std::size_t t = 0; t < frames; t += 2)
+            spectra[t * maps.bins() + 40] = 0;
+        // Every band gets a level of 2.0.
+        maps.refine(spectra, std::vector<float>(frames * maps.bands(), 2.0F), 3);
+        for (std::size_t t = 0; t < frames; ++t) {
+            const std::span<const float> frame = std::span(spectra).subspan(t * maps.bins(), maps.bins());
+            EXPECT_EQ(frame.front(), 0.5F) << t;  // DC
+            EXPECT_EQ(frame.back(), 0.5F) << t;   // Nyquist
+            // A zero bin stays zero. Covered bins that are not zero move close to the level 2.0.
+            if (t % 2 == 0) {
+                EXPECT_EQ(frame[40], 0.0F) << t;
+            } else {
+                EXPECT_NEAR(frame[40], 2.0F, 0.5F) << t;
+            }
+            EXPECT_NEAR(frame[80], 2.0F, 0.5F) << t;
+        }
+    }
 }
 
 TEST(BandMaps, SilentLevelsSilenceTheCoveredBins) {
     BandMaps maps(MelFilterBank(8000, 256, 32));
-    std::vector<float> spectra(maps.bins(), 0.5F);
-    maps.refine(spectra, std::vector<float>(maps.bands()), 1);
-    // With all levels zero, every bin but the first and last must become exactly zero.
-    EXPECT_TRUE(std::all_of(spectra.begin() + 1, spectra.end() - 1, [](float x) { return x == 0; }));
+    for (const std::size_t frames : frameCounts) {
+        std::vector<float> spectra(frames * maps.bins(), 0.5F);
+        // Even frames get levels of zero, odd ones 2.0.
+        std::vector<float> levels(frames * maps.bands());
+        for (std::size_t t = 1; t < frames; t += 2)
+            std::ranges::fill(std::span(levels).subspan(t * maps.bands(), maps.bands()), 2.0F);
+        maps.refine(spectra, levels, 1);
+        for (std::size_t t = 0; t < frames; ++t) {
+            // In a silent frame every bin but the first and last must become exactly zero. The flat
+            // frames between them reach their level in one round.
+            const bool silent = t % 2 == 0;
+            EXPECT_TRUE(std::ranges::all_of(
+                std::span(spectra).subspan(t * maps.bins() + 1, maps.bins() - 2),
+                [silent](float x) { return silent ? x == 0 : std::abs(x - 2.0F) < 1e-3F; }))
+                << t;
+        }
+    }
 }
 
 TEST(BandMaps, AFrameDoesNotDependOnItsNeighbours) {
@@ -139,6 +164,29 @@
         maps.refine(alone, std::span(levels).subspan(t * maps.bands(), maps.bands()), 4);
         EXPECT_TRUE(std::ranges::equal(alone, std::span(together).subspan(t * maps.bins(), maps.bins())))
             << t;
+    }
+}
+
+TEST(BandMaps, OneRoundScalesEachFrameByItsOwnFactor) {
+    BandMaps maps(MelFilterBank(8000, 256, 32));
+    // Half the present level in frame 0, five times the present level in frame 18.
+    const auto factor = [](std::size_t t) { return 0.5F + 0.25F * static_cast<float>(t); };
+    for (const std::size_t frames : frameCounts) {
+        const std::vector<float> original = positiveNoise(9, frames * maps.bins());
+        std::vector<float> wanted(frames * maps.bands());
+        maps.forward(original, wanted);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] *= factor(i / maps.bands());
+        std::vector<float> spectra = original;
+        maps.refine(spectra, wanted, 1);
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            const std::size_t t = i / maps.bins();
+            const std::size_t k = i % maps.bins();
+            // No band covers the first and last bin, so they keep their values.
+            const bool covered = k != 0 && k != maps.bins() - 1;
+            const float expected = covered ? factor(t) * original[i] : original[i];
+            EXPECT_NEAR(spectra[i], expected, covered ? 1e-4F * expected : 0.0F) << t << " " << k;
+        }
     }
 }
 
